In the image generator, Circle, Ring, Polygon and Line each write out the same scan over the kSide grid and work out pixel centres for themselves, so the sampling rule lives in four places. The device failure, fan, door, phone, first aid and sensor pictures also build a bordered box or disc from two separate shapes, with inner coordinates worked out by hand or, for the sensor, a second technique. State the scan once, and let a bordered shape be described by its outline and border width. The pictures must stay identical pixel for pixel.

Circle, Ring, Polygon and Line all have the same skeleton. Each runs y and x from 0 to kSide, takes the point at x + 0.5 and y + 0.5, decides whether that point belongs to the shape, and calls Plot if it does. Only the decision differs between them. The loops and the half-pixel offset are repeated four times, and the offset is even spelled differently: Circle and Ring put it inside the hypot call, Polygon stores it in px and py, and Line folds the subtraction of a.x and a.y into it.

That matters because the half-pixel offset is the rule that makes the shapes agree with each other. If someone changes the sampling in one of them and misses another, a line drawn over a disc shifts slightly against it, and nothing in the code would point at the reason. I want the rule to have one home, with each shape reduced to the geometric test that is really its own.

The second repetition is in the pictures. Door draws Rect(6, 3, 25, 28) in black and then Rect(8, 5, 23, 26) in brown. What the author means is a brown box with a border of 2 pixels, but the reader has to subtract four pairs of numbers to find that out. Moving or resizing such a box means changing eight coordinates consistently. DeviceFailure and Phone have the same form, and Fan and FirstAid do the same with circles of radius 14 and 12.

For the scan I use a private member template, FillWhere, which takes the colour and a predicate on a P. It owns both loops and the construction of the centre, and it calls Plot where the predicate is true. The shapes pass lambdas. A std::function parameter would work as well, but it would need another header and gain nothing here, since every predicate is known at compile time. I put the colour first so that a lambda of several lines can close the call without a trailing argument dangling after it.

Rect stays out of this. Its loops run from its own integer corners, inclusive at both ends, and it never asks about pixel centres. Forcing it through a predicate over the whole grid would make simple code less direct, and it shares nothing with the other four beyond calling Plot.

The arithmetic has to give the same doubles, because the comparisons are inclusive and a rounding difference could flip a pixel. In Circle, x + 0.5 - cx is evaluated left to right, so it is already (x + 0.5) - cx, which is exactly q.x - cx. The same holds for the offsets from a in Line. In Polygon, px and py become q.x and q.y with the same values, and the crossing formula keeps its order of operations.

Line gains one small simplification. The vector from a to b does not depend on the pixel, so dx and dy move in front of the scan. As a worked value, take the stroke from (4, 4) to (28, 28) of width 3 in DeviceFailure and the pixel (10, 12). Its offset from a is (6.5, 8.5), t is 360 / 1152 = 0.3125, and the distance to the segment is about 1.41. That is within 1.5, so the pixel is red under the present code and under the new code.

A segment whose two ends coincide divides zero by zero today, and it will do so afterwards. The resulting comparison is false, so nothing is painted in either case. The strokes in the regions I touch all have distinct ends, and I leave that behaviour alone because it is a separate question from duplication.

For the borders I add FramedRect and FramedCircle, each taking the outer shape, a width, a border colour and a fill colour. FramedRect insets every side by the width. Door with width 2 gives 6 + 2, 3 + 2, 25 - 2 and 28 - 2, which is the present inner box of 8, 5, 23, 26. DeviceFailure needs width 3, giving 10, 7, 21, 24, and Phone with width 2 gives 8, 12, 23, 25. Both match the coordinates written there now.

FramedCircle draws the full disc in the border colour and then a disc of radius minus width in the fill colour. For Fan and FirstAid that is 14 and then 12, the very calls they make today in the same order, so those two need no further argument.

Sensor is the one that needs care. It draws a yellow disc of radius 13 and then lays a black Ring of width 2 over its edge, so the order of colours is the reverse of the other pictures. Ring keeps a pixel when d is at least 11, while an inner disc of radius 11 would take a pixel when d is at most 11. The two forms could therefore disagree only on a pixel whose centre lies at exactly 11 from (16, 16).

No such pixel exists. Both offsets from the centre are odd multiples of one half, so the squared distance is a sum of two odd squares divided by 4, and that always ends in .5. It can never be 121. The closest cases show it: pixel (25, 21) has offsets 9.5 and 5.5 and a squared distance of 120.5, so it is yellow both ways, while pixel (26, 19) has offsets 10.5 and 3.5 and a squared distance of 122.5, so it is black both ways. The gap is far larger than any rounding in hypot.

With Sensor expressed as a framed circle, Ring probably has no caller left, and the compiler will say so at once if I am wrong. I prefer dropping it to rewriting it over FillWhere, because keeping it would leave two ways to draw one kind of border, with opposite rules for a pixel exactly on the inner edge. The cost is that a band around an untouched middle is no longer available, which none of these pictures needs, since each fills the middle of its border.

What a test should pin down is the output itself. The useful check is to compare the EncodeBmp24 bytes of each picture with those made by the present code, because that covers the scan, the insets and the painting order together. If only a few pixels are checked by hand, the two Sensor pixels above are the ones to choose, along with an inner and an outer corner of the Door frame, such as (8, 5) in brown and (6, 3) in black.

@@ -45,53 +45,59 @@
         for (int y = t; y <= b; ++y)
             for (int x = l; x <= r; ++x) Plot(x, y, c);
     }
+    // A box whose outermost width pixels on each side are border and the rest fill.
+    void FramedRect(int l, int t, int r, int b, int width, uint32_t border, uint32_t fill) {
+        Rect(l, t, r, b, border);
+        Rect(l + width, t + width, r - width, b - width, fill);
+    }
     void Circle(double cx, double cy, double radius, uint32_t c) {
+        FillWhere(c, [&](P q) { return std::hypot(q.x - cx, q.y - cy) <= radius; });
+    }
+    // A disc of the given radius; the border lies inside its edge, the fill within
+    // radius - width.
+    void FramedCircle(double cx, double cy, double radius, double width, uint32_t border,
+                      uint32_t fill) {
+        Circle(cx, cy, radius, border);
+        Circle(cx, cy, radius - width, fill);
+    }
+    // Even-odd fill of a polygon.
+    void Polygon(const std::vector<P>& pts, uint32_t c) {
+        FillWhere(c, [&](P q) {
+            bool in = false;
+            // j trails i by one and starts at the last vertex, so the closing edge from last to
+            // first is tested too.
+            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+                // The first test puts the edge's ends on opposite sides of q.y, so the edge is
+                // not horizontal and the division is defined; the second checks that the
+                // crossing lies right of q.x.
+                if ((pts[i].y > q.y) != (pts[j].y > q.y) &&
+                    q.x < pts[i].x +
+                              (pts[j].x - pts[i].x) * (q.y - pts[i].y) / (pts[j].y - pts[i].y))
+                    in = !in;
+            }
+            return in;
+        });
+    }
+    void Line(P a, P b, double width, uint32_t c) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        FillWhere(c, [&](P q) {
+            double px = q.x - a.x, py = q.y - a.y;
+            // t projects the centre onto the segment, clamped to its ends, so the stroke has
+            // round caps.
+            double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            return std::hypot(px - t * dx, py - t * dy) <= width / 2;
+        });
+    }
+
+private:
+    // Colours the pixels of the grid whose centre satisfies inside(P).
+    template <typename TInside>
+    void FillWhere(uint32_t c, TInside inside) {
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) Plot(x, y, c);
-    }
-    // Keeps pixel centres whose distance d from (cx, cy) lies between radius − width and radius, a
-    // band just inside the circle's edge.
-    void Ring(double cx, double cy, double radius, double width, uint32_t c) {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (d <= radius && d >= radius - width) Plot(x, y, c);
-            }
-    }
-    // Even-odd fill of a polygon, sampled at pixel centres.
-    void Polygon(const std::vector<P>& pts, uint32_t c) {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                double px = x + 0.5, py = y + 0.5;
-                bool in = false;
-                // j trails i by one and starts at the last vertex, so the closing edge from last
-                // to first is tested too.
-                for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                    // The first test puts the edge's ends on opposite sides of py, so the edge is
-                    // not horizontal and the division is defined; the second checks that the
-                    // crossing lies right of px.
-                    if ((pts[i].y > py) != (pts[j].y > py) &&
-                        px < pts[i].x +
-                                 (pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y))
-                        in = !in;
-                }
-                if (in) Plot(x, y, c);
-            }
-    }
-    void Line(P a, P b, double width, uint32_t c) {
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
-                double dx = b.x - a.x, dy = b.y - a.y;
-                // t projects the centre onto the segment, clamped to its ends, so the stroke has
-                // round caps.
-                double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-                if (std::hypot(px - t * dx, py - t * dy) <= width / 2) Plot(x, y, c);
-            }
-    }
-
-private:
+                if (inside(P{x + 0.5, y + 0.5})) Plot(x, y, c);
+    }
+
     TBitmap32 bmp_;
 };
 
@@ -111,8 +117,7 @@
 // A ventilation device that failed: a door crossed out in red.
 TPainter DeviceFailure() {
     TPainter p;
-    p.Rect(7, 4, 24, 27, kBrown);
-    p.Rect(10, 7, 21, 24, kLight);
+    p.FramedRect(7, 4, 24, 27, 3, kBrown, kLight);
     p.Line({4, 4}, {28, 28}, 3, kRed);
     p.Line({28, 4}, {4, 28}, 3, kRed);
     return p;
@@ -120,8 +125,7 @@
 
 TPainter Fan() {
     TPainter p;
-    p.Circle(16, 16, 14, kBlack);
-    p.Circle(16, 16, 12, kLight);
+    p.FramedCircle(16, 16, 14, 2, kBlack, kLight);
     // Blades at 0, 2π/3 and 4π/3 radians: triangles from the centre to a tip at radius 11 and a
     // side point at radius 7, turned 0.9 radians further.
     for (int k = 0; k < 3; ++k) {
@@ -136,16 +140,14 @@
 
 TPainter Door() {
     TPainter p;
-    p.Rect(6, 3, 25, 28, kBlack);
-    p.Rect(8, 5, 23, 26, kBrown);
+    p.FramedRect(6, 3, 25, 28, 2, kBlack, kBrown);
     p.Circle(20, 16, 1.6, kYellow);
     return p;
 }
 
 TPainter Phone() {
     TPainter p;
-    p.Rect(6, 10, 25, 27, kBlack);
-    p.Rect(8, 12, 23, 25, kGreen);
+    p.FramedRect(6, 10, 25, 27, 2, kBlack, kGreen);
     p.Rect(4, 5, 27, 9, kBlack);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) p.Rect(10 + 4 * c, 14 + 4 * r, 11 + 4 * c, 15 + 4 * r, kLight);
@@ -154,8 +156,7 @@
 
 TPainter FirstAid() {
     TPainter p;
-    p.Circle(16, 16, 14, kRed);
-    p.Circle(16, 16, 12, kLight);
+    p.FramedCircle(16, 16, 14, 2, kRed, kLight);
     p.Rect(13, 6, 18, 25, kRed);
     p.Rect(6, 13, 25, 18, kRed);
     return p;
@@ -163,8 +164,7 @@
 
 TPainter Sensor() {
     TPainter p;
-    p.Circle(16, 16, 13, kYellow);
-    p.Ring(16, 16, 13, 2, kBlack);
+    p.FramedCircle(16, 16, 13, 2, kBlack, kYellow);
     p.Line({16, 16}, {23, 9}, 2, kBlack);
     p.Circle(16, 16, 2, kBlack);
     return p;
